Configuring one of the main window's sliders builds that slider's whole design a second time just to fetch the tooltip text. Configuration should build the design once per slider, so laying out the window does no duplicate work, while tooltips and translations stay as they are.

When `configureMainSlider` reaches the tooltip, it calls `mainSliderHint(which)`. That function calls `designOf(which)`, takes only `hint` from the returned `Design` and discards the rest. By then `configureMainSlider` already holds a `Design` for the same slider in `d`, so the second one is pure waste. A `Design` is returned by value and probably carries its own list of colours, so the waste likely includes an allocation and the construction of every colour in it. The cost per call is modest, but the window layout code pays it for each slider it configures.

The cause is that translating a hint and finding it are tied together in `mainSliderHint`. I separate them: a small file-local function, `translatedHint`, takes the source text and does the `QCoreApplication::translate` lookup. `mainSliderHint` passes it `designOf(which).hint`, and `configureMainSlider` passes it `d.hint`. I could call `QCoreApplication::translate` directly in `configureMainSlider`, but then the "MainSliders" context would appear in two lookups that must both match `QT_TRANSLATE_NOOP`. Keeping finished `Design` objects between calls is also possible, but colours taken from the application palette could then go stale, so I avoid it.

For `MainSlider::TrackBarO2burn`, `configureMainSlider` currently causes two `designOf` calls, one for `d` and one inside `mainSliderHint`. Afterwards it causes one, and the tooltip is the same translation of the same source text. A direct call to `mainSliderHint(MainSlider::TrackBarO2burn)` builds one `Design` before and after, which matters because the layout code also calls that function on its own to set tooltips. Its signature and result do not change.

The comment on `Design` says that the hint is translated only in `mainSliderHint()`, which would become false, so it has to name the new function. The warning about the translation context belongs next to the lookup and moves with it. A test should pin down that, for each `MainSlider` value, the configured slider's `toolTip()` equals `mainSliderHint()` for that value.

@@ -117,8 +117,15 @@
         {C::DisabledThumbGradColor, hex(0xCFCFCF)},
 };
 
+// Translates the hint of a Design. The context must be the one given to QT_TRANSLATE_NOOP in
+// designOf(), or the lookup finds no translation and returns the source text.
+QString translatedHint(const char *hint)
+{
+    return QCoreApplication::translate("MainSliders", hint);
+}
+
 // One slider's design; hint is the untranslated source text, marked by QT_TRANSLATE_NOOP so the
-// translation tools find it, and is translated only in mainSliderHint().
+// translation tools find it, and is translated only in translatedHint().
 struct Design
 {
     const char *name;
@@ -161,9 +168,7 @@
 
 QString mainSliderHint(MainSlider which)
 {
-    // The context must be the one given to QT_TRANSLATE_NOOP in designOf(), or the lookup finds no
-    // translation and returns the source text.
-    return QCoreApplication::translate("MainSliders", designOf(which).hint);
+    return translatedHint(designOf(which).hint);
 }
 
 void configureMainSlider(TGradientTrackBar &slider, MainSlider which)
@@ -196,6 +201,7 @@
     for (const auto &[role, color] : kDisabled) {
         slider.setColor(role, color);
     }
-    slider.setToolTip(mainSliderHint(which));
+    // d already holds the hint; mainSliderHint() would build the whole Design a second time.
+    slider.setToolTip(translatedHint(d.hint));
     slider.setCursor(Qt::PointingHandCursor);
 }
